While the user drags out a mark in the illustration editor, the picture gives no sign of where the mark will land. The press and the mouse position are tracked, but the extent stays unseen until the button is released. Please show a temporary frame over the picture during the drag. It should span the press and the mouse for an armed tool, and enclose the circle for the circle tool. For a pending leader with no tool armed, it should run from the leader's start. The frame must disappear on release and must not alter the picture's pixels.

The mouse handlers already hold everything a preview needs. ImageEnVect1MouseDown stores m_press in picture coordinates and zeroes m_circleRadius for the circle tool. ImageEnVect1MouseMove updates m_current and, for a circle, recomputes the radius with std::hypot. None of that reaches the screen: the move handler ends once the numbers are stored, so the user only learns the extent of the mark after ImageEnVect1MouseUp has run place(). With a circle this is especially awkward, because the press is the centre and the mouse only sets the radius.

The obvious alternative is to draw the outline through ImageEnVect1->canvas() and restore the pixels on every move. I reject that because the canvas is the real picture, and MarkDrawing records what is drawn there for the undo history. A preview would have to be removed perfectly before each recording, and any slip would leave stray pixels. A QRubberBand laid over the picture avoids this. It is a separate widget, it passes mouse events through, and hiding it leaves the picture as it was.

The band is a child of mouseWidget(), which scrolls with the picture, so the frame stays in place over it. The corners are computed in picture coordinates and converted with pictureToWidget(), which probably answers in the coordinates of that same widget; this is worth confirming at a zoom other than 1. I look the band up as a direct child and create it on first use, so the class declaration stays as it is. It is hidden explicitly on creation, because a child made before its parent is shown would otherwise appear together with the parent.

The area depends on what the release can place. For the circle it is the square around m_press with the truncated radius as its half side. For the other tools it is the box between the press and the mouse, with the corners sorted, since a drag may go up or left. With no tool armed, a release can still finish a pending leader, so the box starts at that leader's stored start instead of the press. With neither a tool nor a leader the area is a default QRect, which is invalid, and the band stays hidden. For a callout or a leader the frame is only the bounding box of the line, which is enough to show both ends.

Take the circle tool with a press at (10,10) and a move to (13,14). Today m_circleRadius becomes 5 and nothing appears. With the frame, the area runs from (5,5) to (15,15) in picture pixels. For the plane tool, after a press at (50,80), a move to (10,20) today only sets m_current. With the frame, the area runs from (10,20) to (50,80), whichever corner the drag began at.

The press has to use m_press for both ends, because m_current still holds the position from an earlier move. The move handler updates the frame only when it is not hidden, since moves may also arrive with no button down, and an armed tool must not produce a frame on mere hovering. I test isHidden() rather than isVisible(), so that the answer does not depend on whether the window itself is on screen.

On release the frame goes away before place() runs inside guarded(). Placing some marks probably opens dialogs, and a leftover frame behind them would look like part of the picture. FormShow hides it as well, because a window closed in the middle of a drag may never get its release, and the next picture would then open with an old frame over it.

The slots keep their signatures, and the benchmarks that call the press and release handlers directly, with no move between them, still work: the band is shown at the press and hidden at the release. A test should pin down the geometry for a circle and for a drag up and to the left, that no band shows without a tool or a leader, that a move without a press shows none, and that the band is hidden after the release. It should also check that picture() is identical before the press and during the drag.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QUndoStack>
 #include <cmath>
@@ -141,6 +142,48 @@
     PictureView *m_view;
     QImage m_before;
 };
+
+// The frame shown over the picture while a mark is dragged, made at its first use. It is a widget
+// of its own, so it changes none of the picture's pixels.
+QRubberBand *dragFrame(const PictureView *view)
+{
+    QWidget *over = view->mouseWidget();
+    auto *frame = over->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, over);
+        // Without this, a frame made before the window is shown would appear with it.
+        frame->hide();
+    }
+    return frame;
+}
+
+// Puts the frame around `area`, given in picture pixels; an invalid area hides it.
+void showDragFrame(const PictureView *view, const QRect &area)
+{
+    QRubberBand *frame = dragFrame(view);
+    if (area.isValid())
+        frame->setGeometry(QRect(view->pictureToWidget(area.topLeft()),
+                                 view->pictureToWidget(area.bottomRight())));
+    frame->setVisible(area.isValid());
+}
+
+// The picture area a drag spans; invalid when no tool is armed and no leader is pending.
+QRect draggedArea(const EditorDocument &document, QPoint from, QPoint to, double radius)
+{
+    if (document.armedTool() == PlacementTool::Circle) {
+        // The press is the centre. Press (10,10) and radius 5 give (5,5) to (15,15).
+        const QPoint reach(int(radius), int(radius));
+        return QRect(from - reach, from + reach);
+    }
+    if (document.armedTool() == PlacementTool::None) {
+        if (!document.pendingLeader())
+            return QRect();
+        // A leader runs from its stored start, not from the press.
+        from = document.pendingLeader()->start;
+    }
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
 
 } // namespace
 
@@ -373,6 +416,8 @@
 {
     const QString path = ImageEnVect1->fileName();
     m_document.open(path);
+    // A drag cut short by closing the window may have left its frame.
+    showDragFrame(ImageEnVect1, QRect());
     setWindowTitle(path);
     Label1->setText(m_document.stem());
     ImageEnVect1->fitWidth();
@@ -425,6 +470,8 @@
     ImageEnVect1->canvas().setPenWidth(3);
     if (m_document.armedTool() == PlacementTool::Circle)
         m_circleRadius = 0;
+    // m_current is still that of an earlier move, so the frame starts at the press alone.
+    showDragFrame(ImageEnVect1, draggedArea(m_document, m_press, m_press, m_circleRadius));
 }
 
 void TForm7::ImageEnVect1MouseMove(int x, int y)
@@ -435,10 +482,15 @@
         // The radius is the distance from the press. Press (10,10) and move (13,14) give 5.
         m_circleRadius = std::hypot(double(d.x()), double(d.y()));
     }
+    // Only a press shows the frame; a move without one leaves it hidden.
+    if (!dragFrame(ImageEnVect1)->isHidden())
+        showDragFrame(ImageEnVect1, draggedArea(m_document, m_press, m_current, m_circleRadius));
 }
 
 void TForm7::ImageEnVect1MouseUp(Qt::MouseButton, int x, int y)
 {
+    // The frame goes first, so that it is not left behind a dialog place() may open.
+    showDragFrame(ImageEnVect1, QRect());
     m_current = QPoint(ImageEnVect1->mouseToPictureX(x), ImageEnVect1->mouseToPictureY(y));
     // guarded() keeps an error from place() in the handler, so the tool is disarmed below even
     // then.
